Clicking "Recommended selection" in the clean target picker discards ticked ids that the checklist has no row for, such as a target without a place on this system or one the catalog no longer has. The user gets no sign of this, and the saved selection loses the choice for good. Those ids should stay ticked, while the targets on display still go to the recommended selection.

The click handler of `recommended_` passes `AppModel::defaultEnabledTargetIDs()` straight to `model_.setEnabledTargetIDs`, so the defaults replace the whole set of ticked ids. That set can hold more than the checklist shows. The catalog keeps the id of a target without a place on this system in the saved selection, and the migration of a stored selection keeps ids that the catalog no longer has. Neither sort gets a row. The model stores every change of the selection, so one click erases those ids from the settings, and nothing in the picker tells the user about it.

The button should decide only about what the user can see here. `rows_` says exactly that, because it maps the id of each target on display to its `CheckRow`. I therefore start from the defaults and add each ticked id that `rows_` does not contain. I prefer this to asking the catalog which ids are present: an id would have to be looked for in two lists there, the present user targets and the present administrator targets, whereas `rows_` holds both sorts in one map. Changing `defaultEnabledTargetIDs` would be wrong, since it describes a fresh selection and knows nothing of the current one.

Suppose the ticked ids are "trash", which has a row, and "retired-target", a made-up id that has none. Today a click leaves exactly the defaults, so both ids are gone. With the change "trash" is still dropped, because it has a row and is not a default, but "retired-target" is kept beside the defaults. If the only ticked id is "trash", the result is exactly the defaults both before and after the change. The same holds for an empty selection.

The defaults still go in whole, including any default id that has no row. A hidden default that was not ticked therefore becomes ticked, as it does today. I leave that alone, because the loss I want to stop is that of ticked ids, and the result should stay equal to the defaults when nothing hidden is ticked. The merged set is built as a separate value before the model is called, so the reference to the current ids is no longer needed once the model starts replacing them. The shared-locations setting is not touched, and the boxes still follow through `enabledTargetIDsChanged`. The summary should read the same as it does now, since targets that are not present are neither offered nor counted.

The merge fits in a small function in the unnamed namespace, so the header needs no new member and the handler stays a single call. A test should tick "trash" together with an id that has no row and is not a default, click `recommendedButton()`, and expect the defaults plus that one id. A second test should start from ids that all have rows and expect exactly the defaults, which guards against keeping too much.

@@ -34,6 +34,21 @@
 constexpr int groupSpacing = 6;
 constexpr int groupTopPadding = 4;
 constexpr int administratorIndent = 20;
+
+// What "Recommended selection" makes of the ticked ids: the defaults, and besides them every ticked
+// id that has no row. Such an id belongs to a target without a place on this system, or to one the
+// catalog no longer has. The user cannot see it in the checklist, so the button must not drop it
+// from the saved selection.
+std::set<std::string> recommendedSelection(
+    const std::set<std::string>& ticked, const std::map<std::string, CheckRow*>& rows)
+{
+    std::set<std::string> selection = AppModel::defaultEnabledTargetIDs();
+    for (const std::string& id : ticked) {
+        if (!rows.contains(id))
+            selection.insert(id);
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -149,10 +164,11 @@
 
     recommended_ = makeButton(translated("Recommended selection"), QStringLiteral("clean.recommendedSelection"), this);
     setControlSize(recommended_, ControlSize::small);
-    // Replaces the ticked ids but leaves the shared-locations setting as it is. The boxes follow
-    // through enabledTargetIDsChanged.
+    // Sets the targets that have a row to the defaults. Ticked ids without a row stay ticked, and
+    // the shared-locations setting stays as it is. The rows are looked up at the click, when rows_
+    // is complete. The boxes follow through enabledTargetIDsChanged.
     connect(recommended_, &QPushButton::clicked, this,
-        [this] { model_.setEnabledTargetIDs(AppModel::defaultEnabledTargetIDs()); });
+        [this] { model_.setEnabledTargetIDs(recommendedSelection(model_.enabledTargetIDs(), rows_)); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recommended_);
     buttons->addStretch(1);
